The desktop tests leave room for a broken viewer to pass. A mistyped VORNCSV_EXPECT_PLATFORM skips the session tests instead of failing. Any message to the file manager counts, whatever it carries. Nothing shows that a second file manager is left out of the link, or that a viewer started without one stays open and silent. On Wayland it is not pinned that the first link command is the one that reports. The argument tests should also cover several option-like names at once and the loaded lines. Please close these gaps without weakening any present check.

The session tests are steered by one environment variable, and that is where the weakest point lies. SetUp skips when VORNCSV_EXPECT_PLATFORM is missing and otherwise copies its text into expected_ without looking at it. The XWayland test then skips unless expected_ is "xcb", and the Wayland test skips unless it is "wayland". Nothing covers a third value.

Take the value "x11" as an example. Today expected_ becomes "x11", the first test skips as "the case with XWayland" and the second as "the case without XWayland". A run made only of skips does not count as failed, so a slip in the session's setup passes for a good result. With the check in SetUp, the same value fails every session test and prints "x11" in the failure text, while "xcb" and "wayland" go on as before.

SetUp is also the better home for the comparison with QGuiApplication::platformName(). At present each of the two tests compares the name with its own literal after its skip condition. Since that condition already ties expected_ to the same literal, comparing the name with expected_ in SetUp asks the same question. It then holds for any case that uses the fixture, including one that is not tied to a platform. I use ASSERT there, because a viewer on the wrong platform makes the rest of the body meaningless.

The next gap is the message to the file manager. The XWayland test only asks whether receive returns something. ReceivedData also carries a tag and a payload, and the message header documents 32816 as the tag for a file name. A message with tag 0 and an empty payload satisfies the present line. With the new helper the tag comparison and the payload check both fail on it.

I deliberately stop at a payload that is not empty. Comparing it with the path would need the payload's encoding, and the message header describes the payload only as bytes with a size. Guessing at UTF-8 or UTF-16 could break a correct viewer's test. The tag and a non-empty payload are what I can state with confidence.

The link itself deserves a case with two file managers. With a single stand-in window, a viewer that sent its message to any window with a suitable title, or closed when any such window went away, would look correct. The new case starts the viewer with the first window's id in hwnd and leaves a second window beside it. It expects the message at the first window and none at the second. It then destroys the second window and expects the viewer to stay, and finally destroys the first and expects the viewer to close.

The two stand-in windows get separate X11Connection objects. Reading events for one window from a shared connection might consume an event meant for the other, and I would have to check how receive treats those. If it did drop them, the expectation that the second window receives nothing would hold for the wrong reason. Separate connections remove that doubt for the price of one more object.

A viewer started with just a file is the plainest use on either platform, and it needs its own session case. No hwnd argument means that there is no window to watch and no command asking for the link. The viewer should therefore show the first page, stay open past the watcher's check and raise no message. This case has no platform condition, so it runs in both sessions, and the fixture comment saying that each test skips itself on the other platform has to be narrowed to the tests meant for one platform.

For waiting past the watcher I keep the 2500 ms that the Wayland test already uses and put it into a small staysOpen function. Three cases now need the same wait, and a shared function keeps them from drifting apart. Polling with qWaitFor does not suit this question: it returns as soon as its condition holds, while here the point is that nothing happens for the whole period. For the closing itself, the new case keeps the polling form with the 3000 ms limit.

On Wayland the comment promises that the first command reports and the others stay silent, yet the loop triggers all four commands and checks nothing in between. Suppose MenuParentShow, MenuSendMessageToFiler and MenuTextSetFocus said nothing and only MenuFilerSetFocus reported. The number of messages after each command would be 0, 0, 0 and 1, and a count taken after the loop sees the expected 1. Checking the count inside the loop stops at MenuParentShow with 0, and the failure names that item.

I also require an empty message list before the loop, so that a message raised during start cannot be credited to the first command. After the long wait at the end, the Wayland test looks again at the first page and at the message count. The watcher runs during that wait, and a viewer that stays visible but repeats its notice would otherwise pass.

On the argument side, the present case depends on how the test program was started and covers the single name -reverse. programArguments takes argc and argv, so a second case can hand it its own array: -platform, then 一覧.csv, then -style and -reverse. The expected result is those four names in that order. An argc of 1 over the same array must give an empty list. The strings live in a vector for the whole test, because argv needs pointers to writable characters.

The -reverse case also compares only the row count and the title, so three rows with wrong text would pass. Checking that the first row reads 行1 and the third 行3 ties the list to the file that was written, and an empty message list shows that opening it raised no complaint. These lines use the existing cell helper and the FakeDialogs object that the test already creates.

All of this stays within the two existing suites, StartArguments and WaylandSession, so a filter on a suite name picks the new cases up. If the build registers single test names instead, that registration still has to be checked. The new session cases add roughly two waits of 2.5 seconds under XWayland and one under Wayland, plus half a second for the silent neighbour. I accept that, because staying open can only be shown by letting the time pass.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StartArguments.h"
 #include "app/TFormMain.h"
@@ -53,6 +55,30 @@
     return w.listModel()->data(w.listModel()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// Waits long enough for the viewer's watcher to have looked for the file manager's window, and
+// tells whether the viewer is still open then.
+bool staysOpen(const vornui::TFormMain& w) {
+    QTest::qWait(2500);
+    return w.isVisible();
+}
+
+// The viewer gets its arguments as they were typed, whether or not Qt knows them as options.
+TEST(StartArguments, NamesOfQtOptionsStayInPlaceAmongTheFiles) {
+    std::vector<std::string> texts = {"desktop_tests", "-platform", "一覧.csv", "-style",
+                                      "-reverse"};
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+
+    const QStringList expected{QStringLiteral("-platform"), QStringLiteral("一覧.csv"),
+                               QStringLiteral("-style"), QStringLiteral("-reverse")};
+    EXPECT_EQ(vornui::programArguments(static_cast<int>(texts.size()), argv.data()), expected);
+    // The program path alone is no argument.
+    EXPECT_TRUE(vornui::programArguments(1, argv.data()).isEmpty());
+}
+
 // Started as `desktop_tests -reverse` in a folder that holds a file of that name.
 TEST(StartArguments, FileNamedLikeAQtOptionOpensAsAFile) {
     // Qt itself knows -reverse as the switch to right-to-left layout. The argument must survive
@@ -71,7 +97,10 @@
     std::filesystem::current_path(home.path());
     auto w = showViewer(args);
     std::filesystem::current_path(before);
-    EXPECT_EQ(w->listModel()->rowCount(), 3);
+    ASSERT_EQ(w->listModel()->rowCount(), 3);
+    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("行1"));
+    EXPECT_EQ(cell(*w, 2, 1), QStringLiteral("行3"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("-reverse - VornCsv"));
 }
 
@@ -79,14 +108,19 @@
 class WaylandSession : public testing::Test {
   protected:
     // Skipping in SetUp also skips the test body, so an ordinary run without the variable passes
-    // over these tests. Within a session each test compares expected_ and skips itself if it is
-    // meant for the other platform.
+    // over these tests. Within a session a test meant for one platform compares expected_ and
+    // skips itself on the other; a test without that comparison runs on both.
     void SetUp() override {
         const char* expected = std::getenv("VORNCSV_EXPECT_PLATFORM");
         if (expected == nullptr) {
             GTEST_SKIP() << "runs in a session of tests/desktop/under_weston.sh";
         }
         expected_ = QString::fromLatin1(expected);
+        // With any other name the tests for one platform would all skip themselves, and a session
+        // that was set up wrongly would look like a good run.
+        ASSERT_TRUE(expected_ == QStringLiteral("xcb") || expected_ == QStringLiteral("wayland"))
+            << "VORNCSV_EXPECT_PLATFORM is " << expected;
+        ASSERT_EQ(QGuiApplication::platformName(), expected_);
         file_ = vorntest::qpath(home_.write("一覧.csv", numberedLines(50)));
     }
 
@@ -97,6 +131,15 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("一覧.csv - VornCsv"));
     }
 
+    // Takes the message sent to `filer` and checks that it is one that carries a file name.
+    void expectFileName(vorntest::StandInWindow& filer) {
+        const auto message = filer.receive(std::chrono::seconds(5));
+        ASSERT_TRUE(message.has_value());
+        // The tag of a file name, see x11_data_message.h.
+        EXPECT_EQ(message->tag, 32816U);
+        EXPECT_FALSE(message->payload.empty());
+    }
+
     QString expected_;
     TempHome home_;
     FakeDialogs dialogs_;
@@ -107,7 +150,6 @@
     if (expected_ != QStringLiteral("xcb")) {
         GTEST_SKIP() << "the case with XWayland";
     }
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     vorntest::X11Connection x;
     ASSERT_TRUE(x.ok());
     auto filer = std::make_unique<vorntest::StandInWindow>(x, "/home/user - olviFM");
@@ -117,7 +159,7 @@
 
     w->menuItem(QStringLiteral("MenuParentShow"))->trigger();
     w->menuItem(QStringLiteral("MenuSendMessageToFiler"))->trigger();
-    EXPECT_TRUE(filer->receive(std::chrono::seconds(5)).has_value());
+    expectFileName(*filer);
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'|').toStdString();
 
     // The watcher sees the file manager's window go and closes the viewer.
@@ -127,19 +169,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 3000));
 }
 
+TEST_F(WaylandSession, XWaylandLinksToTheNamedFileManagerOnly) {
+    if (expected_ != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "the case with XWayland";
+    }
+    // A connection for each window, so that reading the messages of one cannot swallow a message
+    // sent to the other.
+    vorntest::X11Connection x;
+    vorntest::X11Connection otherX;
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(otherX.ok());
+    auto filer = std::make_unique<vorntest::StandInWindow>(x, "/home/user - olviFM");
+    auto other = std::make_unique<vorntest::StandInWindow>(otherX, "/tmp - olviFM");
+    auto w = showViewer({QStringLiteral("hwnd=%1").arg(filer->id()), file_});
+    expectFirstPage(*w);
+    EXPECT_EQ(w->state().OlviHandle, filer->id());
+
+    w->menuItem(QStringLiteral("MenuSendMessageToFiler"))->trigger();
+    expectFileName(*filer);
+    EXPECT_FALSE(other->receive(std::chrono::milliseconds(500)).has_value());
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'|').toStdString();
+
+    // The end of the other file manager is none of the viewer's business; that of its own is.
+    other->destroy();
+    EXPECT_TRUE(staysOpen(*w));
+    filer->destroy();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 3000));
+}
+
+// Runs in both sessions: without hwnd there is no window to watch and no link to miss.
+TEST_F(WaylandSession, StartedWithoutAFileManagerStaysOpenAndSilent) {
+    auto w = showViewer({file_});
+    expectFirstPage(*w);
+    EXPECT_TRUE(staysOpen(*w));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'|').toStdString();
+}
+
 TEST_F(WaylandSession, WaylandOnlySaysOnceThatTheLinkNeedsX11) {
     if (expected_ != QStringLiteral("wayland")) {
         GTEST_SKIP() << "the case without XWayland";
     }
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     auto w = showViewer({QStringLiteral("hwnd=4242"), file_});
     expectFirstPage(*w);
 
+    // Opening the file does not need the link, so nothing is said before the first command.
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'|').toStdString();
     // All four commands need the link, yet together they may produce just one message: the first
-    // one reports, the others stay silent.
+    // one reports, the others stay silent. The count after each command shows which one spoke.
     for (const char* item :
          {"MenuParentShow", "MenuSendMessageToFiler", "MenuTextSetFocus", "MenuFilerSetFocus"}) {
         w->menuItem(QString::fromLatin1(item))->trigger();
+        ASSERT_EQ(dialogs_.messages.size(), 1)
+            << item << ": " << dialogs_.messages.join(u'|').toStdString();
     }
     const QString what = QStringLiteral("ファイラーとの連携にはX11が必要です");
     // Has to be an ASSERT, since front() on an empty list below would be undefined.
@@ -157,8 +238,10 @@
     ASSERT_TRUE(w->Timer8->isActive());
     // The timer was just confirmed active, so staying open through this wait means that the check
     // let the viewer live, not that it was switched off.
-    QTest::qWait(2500);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(staysOpen(*w));
+    // The file is still on display, and the watcher has not repeated the message.
+    expectFirstPage(*w);
+    EXPECT_EQ(dialogs_.messages.size(), 1) << dialogs_.messages.join(u'|').toStdString();
 }
 
 }  // namespace
